The thread pool tests check which jobs start and in what order, but not which threads run them. The pool's header promises more: a job that finds an idle thread starts no new one, a thread above the minimum ends after staying idle for `keep_alive`, and the threads up to the minimum stay. A pool that started a thread per job below its cap, or never let one go, would pass today. Please cover reuse, expiry and shrinking to the minimum, and make the existing cap and ordering tests check thread use too.

`Gate` is how these tests see the pool. Its jobs push their number into `started_` and count themselves in `running_`, so a test can ask which jobs have started and how many are still held. Nothing in that record says which thread ran a job. The ordering test can therefore confirm that jobs 0 to 4 start in turn, but it cannot tell one thread running five jobs from five threads running one job each in sequence.

That matters because half of what the `ThreadPool` header promises is about threads. A job that finds no idle thread starts a new one while the pool is below `maximum`. A thread above `minimum` that stays idle for `keep_alive` ends. The tests need an observation that separates a reused thread from a new one, and `Gate` is the natural place for it, since each job already passes through it under its mutex.

The obvious candidate is `std::this_thread::get_id()`, but it is wrong for the expiry case. An id may be given to a new thread once the old thread has ended, so two equal ids do not prove that the thread survived. A test built on ids could then fail against a correct pool. Counting live threads through the operating system would avoid this, but it is platform-specific and would also see detached threads left over from other tests.

A `thread_local` counter inside the job's lambda answers the question directly. It is zero in every new thread, and each job records its value before incrementing it. A recorded 0 means the thread is new to these jobs, and a recorded 2 means it has already run two of them. The variable belongs to the lambda's body and not to a `Gate` object, so two `Gate` instances share the count on the same thread. The shrinking test relies on that. The counter is a plain `int` with no destructor, so a detached thread that ends after the test touches nothing belonging to the `Gate`.

The two existing tests gain a check from this at once. In the cap test, three jobs are held together before the gate opens, so three threads exist. The other four jobs must run on those same threads, because the cap is 3 and `keep_alive` is 10 seconds. Exactly three of the seven recorded values must therefore be 0. In the ordering test, with a cap of 1, the values must be 0, 1, 2, 3, 4, which shows that a single thread served the whole queue.

Reuse needs room to grow, otherwise the cap alone would force it. With a minimum of 0, a maximum of 3 and jobs that end straight away, I submit three jobs, each after the previous one has finished, and expect 0, 1, 2. A pool that started a thread for every job below its cap would give 0, 0, 0, while `started()` would return 0, 1, 2 in both cases. One subtlety is that `wait_for` returns when the job has lowered `running_`, which is slightly before the pool's thread is idle again. A 100ms sleep covers that gap, the same length of pause that the cap test already uses.

For expiry I take a maximum of 1 and a `keep_alive` of 20ms, run one job, wait 500ms and run another. The expected record is 0, 0. If the thread never ended, it would be 0, 1. If the thread ended but still counted against the maximum, the second job would never start and `wait_for(2, 0)` would fail after its 10 seconds. So this small case also checks that an expired thread gives its place back.

Shrinking needs both a minimum and some growth. With a minimum of 1 and a maximum of 3, a first gate holds three jobs at once, so three threads have each run exactly one job. After they finish and 500ms pass with a `keep_alive` of 20ms, one thread should remain. A second gate then holds three more jobs, and the expected record is 1, 0, 0: the remaining thread takes the first job and two new threads take the others. Had no thread ended, it would be 1, 1, 1, and had the minimum been ignored, it would be 0, 0, 0.

The second gate is necessary because an opened `Gate` stays open. Jobs from the first gate would end immediately in the second round, and one thread could run all of them. I also submit the jobs of each round one at a time, waiting until each has started. That way a job never arrives while an earlier one is still waiting for the idle thread, and the header's wording fully determines where each job runs.

The sleeps remain a matter of timing, since the pool offers no way to ask how many threads it has. Waiting 500ms against 20ms leaves a wide margin, and it costs about a second in total over the two tests that use it. I prefer that to adding an accessor to `ThreadPool` for the tests alone.

Two promises stay outside this work. That the minimum threads start before any job arrives cannot be told from these counts, since a thread started on demand also records 0. The thread name would need a platform call to read back. The existing checks all keep their meaning, and the comment above `Gate` has to mention the new record.

@@ -15,13 +15,17 @@
 
 using namespace std::chrono_literals;
 
-// Jobs that record their start and wait until the test lets them end.
+// Jobs that record their start, and how many such jobs their thread had run
+// before, and wait until the test lets them end.
 class Gate {
   public:
     std::function<void()> job(int number) {
         return [this, number] {
             std::unique_lock lock(mutex_);
+            // Zero in every new thread, while a thread id may be used again.
+            thread_local int jobs_on_thread = 0;
             started_.push_back(number);
+            earlier_jobs_.push_back(jobs_on_thread++);
             ++running_;
             changed_.notify_all();
             changed_.wait(lock, [&] { return open_; });
@@ -48,10 +52,17 @@
         return started_;
     }
 
+    // In order of starting: how many jobs each job's thread had run before it.
+    std::vector<int> earlier_jobs() {
+        std::lock_guard lock(mutex_);
+        return earlier_jobs_;
+    }
+
   private:
     std::mutex mutex_;
     std::condition_variable changed_;
     std::vector<int> started_;
+    std::vector<int> earlier_jobs_;
     int running_ = 0;
     bool open_ = false;
 };
@@ -69,6 +80,9 @@
     EXPECT_EQ(first, (std::vector<int>{0, 1, 2})) << "a job started beyond the cap or out of turn";
     gate.open();
     EXPECT_TRUE(gate.wait_for(7, 0));
+    const auto earlier = gate.earlier_jobs();
+    EXPECT_EQ(std::count(earlier.begin(), earlier.end(), 0), 3)
+        << "the waiting jobs did not run on the three threads";
 }
 
 // With one thread the order of starting is the order of waiting.
@@ -82,6 +96,55 @@
     gate.open();
     ASSERT_TRUE(gate.wait_for(5, 0));
     EXPECT_EQ(gate.started(), (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(gate.earlier_jobs(), (std::vector<int>{0, 1, 2, 3, 4}));
+}
+
+// A job that finds an idle thread runs on it, though the pool could grow.
+TEST(ThreadPool, IdleThreadIsReusedBelowTheCap) {
+    Gate gate;
+    gate.open();
+    ThreadPool pool({"test-pool", 0, 3, 10s});
+    for (int number = 0; number < 3; ++number) {
+        pool.submit(gate.job(number));
+        ASSERT_TRUE(gate.wait_for(static_cast<std::size_t>(number + 1), 0));
+        std::this_thread::sleep_for(100ms);  // the thread goes idle just after its job
+    }
+    EXPECT_EQ(gate.earlier_jobs(), (std::vector<int>{0, 1, 2}));
+}
+
+// The second job needs a new thread, and the cap of one leaves room for it
+// only if the first thread no longer counts.
+TEST(ThreadPool, IdleThreadEndsAndGivesItsPlaceBack) {
+    Gate gate;
+    gate.open();
+    ThreadPool pool({"test-pool", 0, 1, 20ms});
+    pool.submit(gate.job(0));
+    ASSERT_TRUE(gate.wait_for(1, 0));
+    std::this_thread::sleep_for(500ms);
+    pool.submit(gate.job(1));
+    ASSERT_TRUE(gate.wait_for(2, 0));
+    EXPECT_EQ(gate.earlier_jobs(), (std::vector<int>{0, 0}));
+}
+
+// Three threads run one job each; after the idle time only one of them is left.
+TEST(ThreadPool, ShrinksToItsMinimum) {
+    Gate first;
+    Gate second;
+    ThreadPool pool({"test-pool", 1, 3, 20ms});
+    for (int number = 0; number < 3; ++number) {
+        pool.submit(first.job(number));
+        ASSERT_TRUE(first.wait_for(static_cast<std::size_t>(number + 1), number + 1));
+    }
+    first.open();
+    ASSERT_TRUE(first.wait_for(3, 0));
+    std::this_thread::sleep_for(500ms);
+    for (int number = 0; number < 3; ++number) {
+        pool.submit(second.job(number));
+        ASSERT_TRUE(second.wait_for(static_cast<std::size_t>(number + 1), number + 1));
+    }
+    EXPECT_EQ(second.earlier_jobs(), (std::vector<int>{1, 0, 0}));
+    second.open();
+    EXPECT_TRUE(second.wait_for(3, 0));
 }
 
 // The pool's threads own what they use: jobs still queued when the pool goes
